The tests of the question's list commands mostly check how many documents are marked relevant, not which ones. Every result they create comes from the same database and has no document id. A command that marks or removes the wrong document can therefore pass unnoticed, and so can a marked copy that loses a field. The user would then send the wrong feedback with a search.

Please make these tests pin down which document or source a command acts on, that a marked document keeps its data, and what happens for indexes past the end, single-blank lines and replaced catalogue entries.

The commands take an index into the lines that the window shows, but for results and relevant documents they change the entries behind those lines. The tests have to show that a command gets from the line to the right entry. At present they mostly show that something has been marked or removed, which is a weaker statement.

The cause starts in the fixture. The `result` helper takes only the line, and it gives every entry the host "host", the database "db" and a null document id. Two entries with the same headline are therefore identical, and no test can tell which of them a command has taken. A null id also means that copying the id is never exercised.

The end of the limit test has the same weakness. After the refusal it removes the relevant line at index 0, relates the result at index `kFeedbackLimit`, and then checks only that the count is `kFeedbackLimit` again. Any one removal followed by any one successful mark satisfies that.

A concrete wrong implementation makes this plain. The results arrive with scores 100 to 110, and the lines are ordered by score with the largest first, so line index 10 is "100 document" while entry index 10 is "110 document". If `relateDocument` used the index on `resultEntries` directly, the present lines would still see a count of 10 and pass. With the new lines the last marked headline must be "100 document", so that implementation gives "110 document" and fails.

The same test can name the document that goes. The ten marked lines run from 101 to 110, and the relevant lines are sorted by their bytes, so index 0 is "101 document". After the removal the first line must be "102 document", and after the new mark it must be "100 document". I also relate an already marked result while the list is full. The header says Relate is refused once the limit is reached, so this gives the same error a second time and the count stays at 10.

The limit test is a roundabout place to show the difference between lines and entries, so I want a small test devoted to it. Three results arrive as dogs 100, cats 900 and birds 500. Their lines read cats, birds, dogs, so no index means the same document in both orders. Marking lines 0, 2 and 1 gives cats, dogs, birds as entries but dogs, birds, cats as relevant lines, which again differ at every position. Removing line 0 must then take dogs, although the first entry is cats.

The next question is which entry goes when several share one line. The header promises the first one marked. I could put two entries with the same headline into a single run, but then the test would also depend on which of the two `relateDocument` finds, and that is a separate matter. Marking cats from a database "old", clearing the results and marking cats again from "new" avoids this. The first removal must leave dogs from "old" and cats from "new", with both lines still there. The second must take the cats line away too.

For this the helper needs a database and an optional document id. I make both default arguments with the values used today, so calls that pass only a line build the same entry as before. A separate builder would repeat the append and the call to `rebuildResultLines`. The id goes through `stringToAny`, which returns null for null, and `releaseAny` accepts null. `ResultEntry` owns copies of what it is given, so the helper can release its own buffer as soon as the entry exists.

I also add a helper that lists the headline and database of each marked entry in marking order. Comparing that list as a whole checks the choice, the order and the count at once, and a failure prints the documents involved. Separate checks of `relevantEntries.at(i)` would be longer and would say less when they fail.

The copied entry deserves a test of its own, because the feedback sent with a search is built from the document id and the type of the relevant entries. That test marks a result with the id "id-7", clears the results and then reads the server, port, database, type, size, text flag and id from the copy. Clearing first matters: a shallow copy of the id would then point at freed memory, which a memory checker would probably catch as well. I compare the id through its bytes and size, because it is a counted string and need not end in a zero.

Indexes past the end count as no focused line according to the view's header. For `relateDocument` and `removeRelevant` I can expect no change and no event at all. `deleteSource` needs more care, because an empty selection is answered with an error box and the header does not say outright whether an index past the end of a filled list is answered in the same way. There I pin only that the list stays and no refresh is sent, and I clear the events so that the later count of two refreshes remains valid. The delete test also gains a check between its two removals. Today it looks only at the final list, so it would not notice if the first call took Apples instead of Zoo.

The refresh test already replaces Mid in the catalogue with "Mid again", which has the same database and the file "Mid2.src". That allows two further checks. Before the refresh, the question still lists Mid at index 1, but the catalogue has no entry of that name, so there is no file to view. After it, index 2 is "Mid again" and must give "Mid2.src". I select Mid at the start as well, because a refresh concerns the available list and should leave the user's selection alone even when the name has gone from the catalogue.

For viewing a source's file, I add the middle entry and an index past the end. I also add the single-blank line, for which the header promises no file. A blank line that is missing from the catalogue would prove little, since the "Gone" case already covers a missing name. So the catalogue gets an entry named with one blank, and the answer must still be `nullopt`. The blank sorts first, so Apples moves to index 1, and checking it there shows that the names behind the blank still resolve.

Two details come with this. The fixture uses `std::find`, yet the standard headers it includes are only `<memory>`, `<string>` and `<vector>`, so I include `<algorithm>`, and `<optional>` for `std::nullopt`. The buffer functions come from `protocol/any_buffer.h`, which I include directly as well. All new expectations follow from the headers' contracts and the checks already in place, so the commands themselves should need no change.

@@ -9,10 +9,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "protocol/any_buffer.h"
 #include "question/feedback_list.h"
 #include "sources/source_catalogue.h"
 #include "tests/question/fake_question_view.h"
@@ -34,10 +37,22 @@
   }
   void TearDown() override { sourceCatalogue.clear(); }
 
-  // Puts a result line with its entry, as a run would.
-  void result(const std::string& line) {
-    data->resultEntries.append(std::make_unique<ResultEntry>("host", "210", "db", line.c_str(), "TEXT", nullptr, 5, 1));
+  // Puts a result line with its entry, as a run would. The entry keeps its own copy of the id.
+  void result(const std::string& line, const char* database = "db", const char* id = nullptr) {
+    AnyBuffer* documentId = stringToAny(id);
+    data->resultEntries.append(
+        std::make_unique<ResultEntry>("host", "210", database, line.c_str(), "TEXT", documentId, 5, 1));
+    releaseAny(documentId);
     data->rebuildResultLines();
+  }
+  // The headline and the database of each marked entry, in the order they were marked.
+  std::vector<std::string> marked() const {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < data->relevantEntries.count(); ++i) {
+      const ResultEntry& entry = data->relevantEntries.at(i);
+      texts.push_back(entry.headline + " @" + entry.database);
+    }
+    return texts;
   }
   // Gives the position after the last line when the text is not found, an index that matches no
   // result.
@@ -73,8 +88,13 @@
   data->selectedSources.insert(" ");
   deleteSource(*data, view, 0);  // the single-blank line is never deleted
   EXPECT_TRUE(view.events.empty());
+  deleteSource(*data, view, 3);  // past the end: the list stays and is not drawn again
+  EXPECT_EQ(data->selectedSources.items(), (std::vector<std::string>{" ", "Apples", "Zoo"}));
+  EXPECT_TRUE(view.only("refresh: ").empty());
+  view.events.clear();
   // The higher index goes first, so that the remaining name keeps its index 1.
   deleteSource(*data, view, 2);
+  EXPECT_EQ(data->selectedSources.items(), (std::vector<std::string>{" ", "Apples"}));
   deleteSource(*data, view, 1);
   EXPECT_EQ(data->selectedSources.items(), std::vector<std::string>{" "});
   EXPECT_EQ(view.events, std::vector<std::string>(2, "refresh: sources"));
@@ -104,6 +124,63 @@
   EXPECT_EQ(view.events, std::vector<std::string>(4, "refresh: relevant"));
 }
 
+// The results stand in order of score and the relevant lines in byte order, while the entries keep
+// the order in which they came or were marked. Here every index names one document in the lines and
+// another in the entries; the commands must go by the line.
+TEST_F(ListCommandTest, TheIndexNamesALineAndNotAnEntry) {
+  result(" 100 dogs", "one");
+  result(" 900 cats", "two");
+  result(" 500 birds", "three");
+  relateDocument(*data, view, 0);
+  relateDocument(*data, view, 2);
+  relateDocument(*data, view, 1);
+  relateDocument(*data, view, 3);  // past the end: nothing
+  EXPECT_EQ(marked(), (std::vector<std::string>{" 900 cats @two", " 100 dogs @one", " 500 birds @three"}));
+  EXPECT_EQ(data->relevantLines.items(), (std::vector<std::string>{" 100 dogs", " 500 birds", " 900 cats"}));
+  removeRelevant(*data, view, 3);  // past the end: nothing
+  removeRelevant(*data, view, 0);
+  EXPECT_EQ(marked(), (std::vector<std::string>{" 900 cats @two", " 500 birds @three"}));
+  removeRelevant(*data, view, 1);
+  EXPECT_EQ(marked(), std::vector<std::string>{" 500 birds @three"});
+  // Three marks and two removals.
+  EXPECT_EQ(view.events, std::vector<std::string>(5, "refresh: relevant"));
+}
+
+// Two runs can find the same headline in different databases. One line then stands for both
+// entries, and the entry marked first is the first to go.
+TEST_F(ListCommandTest, RemoveTakesTheEntryMarkedFirstAndKeepsTheOthersInOrder) {
+  result(" 900 cats", "old");
+  result(" 100 dogs", "old");
+  relateDocument(*data, view, 0);
+  relateDocument(*data, view, 1);
+  data->clearResults();
+  result(" 900 cats", "new");
+  relateDocument(*data, view, 0);
+  // Index 1 is the line of the cats, which sorts behind that of the dogs.
+  removeRelevant(*data, view, 1);
+  EXPECT_EQ(marked(), (std::vector<std::string>{" 100 dogs @old", " 900 cats @new"}));
+  EXPECT_EQ(data->relevantLines.items(), (std::vector<std::string>{" 100 dogs", " 900 cats"}));
+  removeRelevant(*data, view, 1);
+  EXPECT_EQ(marked(), std::vector<std::string>{" 100 dogs @old"});
+  EXPECT_EQ(data->relevantLines.items(), std::vector<std::string>{" 100 dogs"});
+}
+
+// The feedback of a later search is made from the marked entry, when its result may be long gone.
+TEST_F(ListCommandTest, TheMarkedCopyKeepsEveryFieldWithoutTheResult) {
+  result(" 900 cats", "pets", "id-7");
+  relateDocument(*data, view, 0);
+  data->clearResults();
+  ASSERT_EQ(marked(), std::vector<std::string>{" 900 cats @pets"});
+  const ResultEntry& copy = data->relevantEntries.at(0);
+  EXPECT_EQ(copy.server, "host");
+  EXPECT_EQ(copy.port, "210");
+  EXPECT_EQ(copy.type, "TEXT");
+  EXPECT_EQ(copy.size, 5);
+  EXPECT_EQ(copy.isText, 1);
+  ASSERT_NE(copy.documentId, nullptr);
+  EXPECT_EQ(std::string(reinterpret_cast<const char*>(copy.documentId->bytes), copy.documentId->size), "id-7");
+}
+
 TEST_F(ListCommandTest, RelateRefusesAnEleventhDocument) {
   // One more than the limit, eleven in all. The texts have distinct scores from 100 to 110, so
   // each index names a different line.
@@ -117,10 +194,20 @@
   EXPECT_EQ(view.events, std::vector<std::string>{"error: At most 10 documents can be marked relevant"});
   EXPECT_EQ(data->relevantEntries.count(), kFeedbackLimit);
   EXPECT_EQ(data->relevantLines.count(), kFeedbackLimit);
-  // Once one is removed, another can be marked.
-  removeRelevant(*data, view, 0);
+  // A document that is marked already is refused too, since it would add another entry.
+  relateDocument(*data, view, 0);
+  EXPECT_EQ(view.only("error: "), std::vector<std::string>(2, "At most 10 documents can be marked relevant"));
+  EXPECT_EQ(data->relevantEntries.count(), kFeedbackLimit);
+  view.events.clear();
+  // Once one is removed, another can be marked. The first relevant line is 101, the lowest score
+  // marked so far; the last result is 100, the document refused above.
+  removeRelevant(*data, view, 0);
+  EXPECT_EQ(data->relevantLines.at(0), "102 document");
   relateDocument(*data, view, kFeedbackLimit);
   EXPECT_EQ(data->relevantEntries.count(), kFeedbackLimit);
+  EXPECT_EQ(data->relevantEntries.at(kFeedbackLimit - 1).headline, "100 document");
+  EXPECT_EQ(data->relevantLines.at(0), "100 document");
+  EXPECT_EQ(view.events, std::vector<std::string>(2, "refresh: relevant"));
 }
 
 TEST_F(ListCommandTest, CommandsWithoutAFocusedLineOrEntryDoNothing) {
@@ -136,24 +223,38 @@
 }
 
 TEST_F(ListCommandTest, RefreshShowsTheCatalogueAsItIsNow) {
+  addSource(*data, view, 1);  // Mid, whose name the catalogue is about to lose
+  view.events.clear();
   addCatalogueEntry("Beta", "db-beta", "210", "host", "Beta.src");
   addCatalogueEntry("Mid again", "db-Mid", "210", "host", "Mid2.src");  // replaces Mid: same database
   // The question keeps its own list, so changes to the catalogue do not show until
   // refreshAvailable is called.
   EXPECT_EQ(data->availableSources.items(), (std::vector<std::string>{"Apples", "Mid", "Zoo"}));
+  EXPECT_EQ(sourceFileToView(*data, 1), std::nullopt);  // Mid is still listed, but has no entry
   refreshAvailable(*data, view);
   EXPECT_EQ(data->availableSources.items(), (std::vector<std::string>{"Apples", "Beta", "Mid again", "Zoo"}));
   EXPECT_EQ(view.events, std::vector<std::string>{"refresh: available"});
+  EXPECT_EQ(sourceFileToView(*data, 2), "Mid2.src");
+  // The selected sources are the user's choice and stay as they are.
+  EXPECT_EQ(data->selectedSources.items(), std::vector<std::string>{"Mid"});
 }
 
 TEST_F(ListCommandTest, ViewFindsTheFocusedSourcesFile) {
   EXPECT_EQ(sourceFileToView(*data, 2), "Zoo.src");  // the last catalogue entry
   EXPECT_EQ(sourceFileToView(*data, 0), "Apples.src");
+  EXPECT_EQ(sourceFileToView(*data, 1), "Mid.src");
   EXPECT_EQ(sourceFileToView(*data, std::nullopt), std::nullopt);
+  EXPECT_EQ(sourceFileToView(*data, 3), std::nullopt);  // past the end
   data->availableSources.insert("Gone");
   // Gone sorts between Apples and Mid and so has index 1. It is in the list but not in the
   // catalogue, so there is no file to name.
   EXPECT_EQ(sourceFileToView(*data, 1), std::nullopt);
+  // A single blank names no source, even when the catalogue has an entry of that name. It sorts
+  // first, so Apples moves to index 1.
+  addCatalogueEntry(" ", "db-blank", "210", "host", "Blank.src");
+  data->availableSources.insert(" ");
+  EXPECT_EQ(sourceFileToView(*data, 0), std::nullopt);
+  EXPECT_EQ(sourceFileToView(*data, 1), "Apples.src");
 }
 
 }  // namespace
